CFont::GetTextWidth returns too small a width for a text of several lines that ends in a blank when an earlier line is the widest, so layouts built on that width come out too narrow. Such a text, with lines separated by '\n' and within the length accepted today, should get the width of its widest line, with the last line's trailing blanks counted. Heights and single-line widths stay as they are.

When the last character is a blank, GetTextWidth copies the text into stopped, appends BLANK_STOPPER, measures the copy and subtracts the width of the letter. That is right for one line, because the letter extends the line whose width is returned. MeasureText gives the box of the whole text, though, and the box of a text with '\n' in it is as wide as its widest line. The letter stands only in the last line. If an earlier line sets the width of the box, the letter has added nothing to it, and the subtraction takes real pixels off the result.

Take a fixed-width font with 8 pixels per character as an example. For "abcdef\nx " the copy is "abcdef\nx i", its box is 48 pixels wide, and the present code returns 48 - 8 = 40. The text "abcdef" alone goes through the branch for texts that do not end in a blank and returns 48 + 1 = 49, so adding a short second line makes the text narrower. With the change, the part above measures 49, the last line "x i" measures 24 - 8 = 16, and the result is 49. For "ab\ncdef " the last line is the widest: today's result is 48 - 8 = 40, and the new one is the larger of 17 and 40, so it is still 40.

I find where the last line starts and, when that is not the beginning of the text, measure the two parts separately: the lines above without the letter, and the last line with it. The larger width wins. Comparing the box with the last line and skipping the subtraction when the box is wider is not enough, because the last line can be the widest only thanks to the letter. In "abcde\nabcd " the line with the letter is 48 pixels wide, yet without the letter the first line is the wider one. I also don't call GetTextWidth recursively for the lines above, since each level would hold another stopped buffer on the stack, and a text of many short blank lines would nest deeply.

The part above keeps its final '\n', so a "\r\n" pair stays whole and needs no special handling. Its width gets the same + 1 that texts without a trailing blank get, while the last line keeps the formula used for a single line. Blanks at the ends of earlier lines get no letter, so they are still left to the measure itself. Texts of BLANK_MEASURE_LIMIT characters or more that end in a blank still return 0, with or without line breaks. The height still comes from the whole copy, which matters because callers ask for width and height together.

A test should check that "abcdef\nx " is as wide as "abcdef", that "ab\ncdef " is as wide as "cdef ", and that "abcde\nabcd " is not narrower than "abcde". It should also check that "ab " still comes out wider than "ab". FitText probably measures its tails through this function, so a source with several lines and a trailing blank may be shortened at a slightly different character.

@@ -25,6 +25,16 @@
     if (length < 0 || !text)
         return int(StrLenSafe(text));
     return int(strnlen(text, size_t(length)));
+}
+
+// Where the last line of the first length characters starts: behind their last line
+// break, 0 when they are one line.
+int LastLineStart(const char* text, int length)
+{
+    int start = length;
+    while (start > 0 && text[start - 1] != '\n')
+        --start;
+    return start;
 }
 
 } // namespace
@@ -122,7 +132,19 @@
         *height = r.bottom - r.top;
     RECT letter = {0, 0, 0, 0};
     MeasureText(BLANK_STOPPER, -1, &letter);
-    return (r.right - r.left) - (letter.right - letter.left);
+    const int letterWidth = letter.right - letter.left;
+    const int lastLine = LastLineStart(text, n);
+    if (lastLine == 0)
+        return (r.right - r.left) - letterWidth;
+    // The letter widens the last line only: the lines above are measured without it, and
+    // the wider of the two parts is the text's width.
+    RECT above = {0, 0, 0, 0};
+    MeasureText(text, lastLine, &above);
+    const int aboveWidth = above.right - above.left + 1;
+    RECT last = {0, 0, 0, 0};
+    MeasureText(stopped + lastLine, -1, &last);
+    const int lastWidth = (last.right - last.left) - letterWidth;
+    return aboveWidth > lastWidth ? aboveWidth : lastWidth;
 }
 
 void CFont::FitText(char* destination, size_t capacity, const char* source, int width)
